The Dark theme is only partly ours. Several of its colours, such as bevel highlights and shadows, visited links and placeholder text, are never chosen and come from whatever palette the application already has. On a light desktop, light edges and dark hints can land on the dark background. A selection or link in a disabled widget also looks exactly like an enabled one.

Dark should look the same whatever desktop or theme preceded it, and disabled selections, links and placeholder text should be visibly subdued. Colours that Dark already chooses for enabled widgets stay, as do the System and Light themes.

DarkPalette() starts from a default-constructed QPalette, and in a running application that object is not blank: it carries the colours of the current application palette. The function then overwrites fourteen roles, from Window to Mid, and returns the result. Any role it does not name keeps a colour that nobody chose for a dark background.

The roles it leaves alone are Light, Midlight, Dark, Shadow, LinkVisited and PlaceholderText, plus Accent on Qt 6.6 and later. These matter to what the user sees, because styles draw bevels, grooves and separators from the first four, and line edits draw their hint text from PlaceholderText. When Apply() hands the palette to QApplication::setPalette(), newer Qt versions probably fill the unset roles again from the style's or the platform's palette. That still makes them someone else's colours, and on a light desktop they are probably light ones.

A concrete case shows it. Suppose the application palette has white for QPalette::Light when Dark is picked. Today DarkPalette().color(QPalette::Light) returns that same white, although Button is 0x2B2B2B, so an edge drawn with it glares. If the application palette is itself a dark one, the same call returns something else. With the role chosen here, the call returns 0x505050 in both situations, which is a modest step up from the button colour.

The second weakness is in the disabled group. Calling setColor() without a group sets Active, Inactive and Disabled alike, and only WindowText, Text and ButtonText get the separate grey 0x808080 afterwards. A selected row in a disabled list therefore has Highlight 0x2F65CA with white HighlightedText, exactly as in an enabled list. After the change the disabled pair is 0x454545 with 0xA0A0A0, so the row still reads as selected but no longer as active. Links have the same problem today and get the same 0x808080 as other greyed text.

I could append a handful of setColor() calls to the existing run and widen the loop over the three greyed roles. That would work, but each role's normal colour and its disabled colour would then sit in different places, and the disabled colours are no longer one shared grey. The missing roles are easy to overlook in just such a long run of calls. A table with one row per role, holding the colour and its disabled counterpart side by side, makes an omission easier to spot and reduces the function to a loop.

Another option is the QPalette constructor that derives a whole palette from a button and a window colour. It would remove the dependence on the application palette, but the derived shades would be Qt's choice and not ours, and I would still have to override most of them. I also do not want to rely on how that constructor treats roles that newer Qt versions introduce. Naming the colours is more predictable.

The table keeps each existing enabled colour at its present value, including Mid at 0x454545, which is lighter than Button. That is unusual for Mid, but custom-drawn parts may already depend on it; I know that the pages draw the DIP switches and the traffic rows themselves and are meant to read in every theme. Window, Base, the tooltip roles and BrightText use the same value in both columns, so their disabled colours do not move either. The three greyed roles keep 0x808080.

The new shades follow the order that Qt's role names imply around Button. Light is 0x505050, Midlight 0x3D3D3D lies between it and Button, Dark is 0x191919 and Shadow is 0x0A0A0A. LinkVisited becomes a pale violet, 0xB08CE0, which stays distinct from the blue Link. PlaceholderText is 0x9A9A9A, clearly weaker than the 0xE8E8E8 of Text yet legible on 0x1E1E1E, and it drops to 0x606060 when disabled.

Accent needs care because the enumerator exists only from Qt 6.6 onwards. Its row sits behind a QT_VERSION check so that older Qt versions still compile, and it repeats the Highlight colours so that the two cannot disagree. The colours are stored as QRgb values without an alpha byte. That is safe, because the QColor constructor taking a QRgb ignores alpha and produces an opaque colour, so 0xFF0000 and 0xFFFFFF equal the Qt::red and Qt::white used now.

The signature of DarkPalette() stays, and so does the way Apply() uses it: Fusion is set first, then either this palette or standardPalette(). The Light branch is therefore unaffected. The comment there explains the order only for Light, and I extend it to say that Dark takes no colour from the style. The description at the top of the file gets a matching sentence. The Configure form simply constructs a TThemeMenu on its View menu and needs no change.

A test should call DarkPalette() under two clearly different application palettes and compare the results role by role, skipping NoRole, for the active, inactive and disabled groups. It should also check that the disabled colours of Highlight, HighlightedText, Link and PlaceholderText differ from the active ones, and pin a few old values such as Window at 0x2B2B2B and disabled Text at 0x808080. Whether the new shades look right in the bevels of real widgets still has to be checked by eye.

@@ -3,7 +3,8 @@
  * the choice last saved under the View/Theme setting. Picking a choice applies it and then stores
  * its name, so the next start's constructor restores it. Apply() checks the matching choice. It
  * then either restores the style and palette captured at the first construction, or switches to
- * Fusion with a light or a dark palette.
+ * Fusion with a light or a dark palette. The dark palette sets each colour role itself, so that no
+ * colour of the desktop or of the theme before it shows through.
  */
 #include "ThemeMenu.h"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
 #include <QStyle>
 #include <QStyleFactory>
@@ -20,6 +22,45 @@
 
 const QString ThemeKey = QStringLiteral("View/Theme");
 const char *const Themes[] = { "System", "Light", "Dark" };
+
+// A colour role of the dark palette: its usual colour, and the one it has in a disabled widget.
+struct TDarkRole
+{
+    QPalette::ColorRole role;
+    QRgb colour;
+    QRgb disabled;
+};
+
+// A role missing here would keep the colour of the application's current palette.
+const TDarkRole DarkRoles[] = {
+    // Backgrounds.
+    { QPalette::Window, 0x2B2B2B, 0x2B2B2B },
+    { QPalette::Base, 0x1E1E1E, 0x1E1E1E },
+    { QPalette::AlternateBase, 0x2B2B2B, 0x2B2B2B },
+    { QPalette::ToolTipBase, 0x1E1E1E, 0x1E1E1E },
+    { QPalette::Button, 0x2B2B2B, 0x2B2B2B },
+    // Text, greyed where a disabled widget shows it.
+    { QPalette::WindowText, 0xE8E8E8, 0x808080 },
+    { QPalette::Text, 0xE8E8E8, 0x808080 },
+    { QPalette::ButtonText, 0xE8E8E8, 0x808080 },
+    { QPalette::PlaceholderText, 0x9A9A9A, 0x606060 },
+    { QPalette::ToolTipText, 0xE8E8E8, 0xE8E8E8 },
+    { QPalette::BrightText, 0xFF0000, 0xFF0000 },
+    { QPalette::Link, 0x5AA0F0, 0x808080 },
+    { QPalette::LinkVisited, 0xB08CE0, 0x808080 },
+    // Bevels, grooves and separators.
+    { QPalette::Light, 0x505050, 0x505050 },
+    { QPalette::Midlight, 0x3D3D3D, 0x3D3D3D },
+    { QPalette::Mid, 0x454545, 0x454545 },
+    { QPalette::Dark, 0x191919, 0x191919 },
+    { QPalette::Shadow, 0x0A0A0A, 0x0A0A0A },
+    // The selection.
+    { QPalette::Highlight, 0x2F65CA, 0x454545 },
+    { QPalette::HighlightedText, 0xFFFFFF, 0xA0A0A0 },
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    { QPalette::Accent, 0x2F65CA, 0x454545 },
+#endif
+};
 
 } // namespace
 
@@ -68,33 +109,18 @@
         return;
     }
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // The style is set first so that standardPalette() is Fusion's own for Light.
+    // The style is set first so that standardPalette() is Fusion's own for Light. Dark takes no
+    // colour from the style.
     QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
 }
 
 QPalette TThemeMenu::DarkPalette()
 {
     QPalette dark;
-    const QColor window(0x2B, 0x2B, 0x2B), base(0x1E, 0x1E, 0x1E), text(0xE8, 0xE8, 0xE8);
-    dark.setColor(QPalette::Window, window);
-    dark.setColor(QPalette::WindowText, text);
-    dark.setColor(QPalette::Base, base);
-    dark.setColor(QPalette::AlternateBase, window);
-    dark.setColor(QPalette::ToolTipBase, base);
-    dark.setColor(QPalette::ToolTipText, text);
-    dark.setColor(QPalette::Text, text);
-    dark.setColor(QPalette::Button, window);
-    dark.setColor(QPalette::ButtonText, text);
-    dark.setColor(QPalette::BrightText, Qt::red);
-    dark.setColor(QPalette::Link, QColor(0x5A, 0xA0, 0xF0));
-    dark.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
-    dark.setColor(QPalette::HighlightedText, Qt::white);
-    dark.setColor(QPalette::Mid, QColor(0x45, 0x45, 0x45));
-    const QColor greyed(0x80, 0x80, 0x80);
-    // The setColor calls above set every colour group. Only these three roles get a separate
-    // disabled grey, so that greyed text differs from normal text on the dark background.
-    for (const QPalette::ColorRole role :
-        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        dark.setColor(QPalette::Disabled, role, greyed);
+    for (const TDarkRole &entry : DarkRoles) {
+        // The first call sets every colour group, so the disabled colour has to follow it.
+        dark.setColor(entry.role, QColor(entry.colour));
+        dark.setColor(QPalette::Disabled, entry.role, QColor(entry.disabled));
+    }
     return dark;
 }
